The plug-in load tests look the callback registry up only under the interface key, so they say little about the registry as a whole. The reload test promises a fresh object but accepts any non-null one. I want the tests to pin the registry's full contents when the plug-in loads, loads with a null object, and reloads. They should also cover unloading after a null object, registrations made by others before and after the load, and the same file loaded through two handles. The registry is shared, so a stray or lost entry would hurt other libraries.

The load test starts from `ASSERT_FALSE(Registered())`, loads the plug-in, and then asks for `Registered(&object)` to be true and `object` to be non-null. That is a lookup under one key, the one `InterfaceKey()` returns. It proves that the interface can be found, but it says nothing about what else the load puts into the registry.

The gap matters because the callback registry belongs to the host and is shared. Any library may hold a `LibraryCallbackRegistrant` in it, and each registrant is supposed to withdraw its own entry and leave the rest alone. A keyed lookup cannot notice an additional entry under another key, nor a neighbour's entry that disappears when the plug-in unloads.

The null-object test has a similar limit. It sets `allocator_null`, loads, and checks that the lookup reports a registration whose object is null. It ends there, so it does not establish that this unusual registration is withdrawn again. A null object is where a careless implementation could confuse "registered with null" with "nothing registered", so the unload deserves a check of its own.

The reload test is weaker than its name. `ReloadingRegistersAFreshObject` unloads, confirms that the registration is gone, loads again and expects a non-null object. The address from the first load is never recorded, so a second load that registered the old object again would pass. The word "fresh" in the name has no check behind it.

The host interface already offers what I need. `Registry()` returns the current registrations in registration order, each with its key and object. I take one snapshot before the load and compare it with another afterwards. `RegistryEntry` declares no comparison operator, so I copy the entries into a vector of string and pointer pairs. Those compare as they are, and googletest prints both sides when they differ. The file then uses `std::pair` and already uses `std::vector`, so it should include `<utility>` and `<vector>` itself.

Two small helpers keep the tests readable. `RegistryContents` takes the snapshot, and `WithInterface` returns an earlier snapshot with the interface entry appended. Appending is right because the registry reports registration order and the plug-in registers after everything in the snapshot. Comparing against a snapshot, instead of expecting exactly one entry in total, also keeps the tests independent of whatever the process registered earlier.

I considered checking only that the registry grows by one. That is shorter, but it would accept a load that removes a neighbour's entry and adds two of its own. Comparing whole contents costs the same single line in each test and also covers keys, objects and order. In the load test I add one count all the same: `RegistrantConstructions()` must rise by exactly one, because a registrant that is constructed and destroyed during the load would leave no trace in the contents.

Take an empty registry and a plug-in that registers object `p` under the interface key, and also registers something under a second, mistaken key. Under the present lines of the load test, `Registered(&object)` is true and `object` is `p`, so both assertions on the lookup succeed. Under the new lines, `RegistryContents()` holds two pairs while `WithInterface(before, object)` holds one, so the comparison fails and prints the unwanted key. With the correct plug-in both sides hold the single pair of the interface key and `p`.

For the reload, suppose the first load registers an object at address A. If a faulty second load registered A again, the present check `EXPECT_NE(object, nullptr)` would still succeed. The new check compares `object` with `first` and fails, because both are A. This comparison is sound for the correct plug-in, since the interface object comes from the host's allocator for objects that live as long as the process, and unloading does not give it back. The allocator therefore cannot hand out the same address for the second object. I put that reason in a comment, because without it the check would look as if it relied on luck.

Neighbouring registrations need a test of their own. It registers one entry before the plug-in loads and another after it, so the plug-in's entry sits between them. After the load, the contents must be the earlier entries followed by the interface entry. After the unload, both neighbours must remain, with their keys, their objects and their order intact. Having a neighbour on each side matters, because withdrawing the first or the last entry by mistake would then show up. The two registrants are local objects, so they withdraw themselves when the test ends.

The second new test covers two handles on one file. `PluginLibrary` uses `dlopen` on POSIX and `LoadLibrary` on Windows, and both count references to a library that is already loaded. A second handle therefore must not run the load-time registration again, and releasing the first handle must not withdraw the entry while the second still holds the library. The test expects the same object throughout and a registry back at its starting contents once the second handle unloads. This fits the file's subject, because it settles which unload is the one that withdraws the registration.

Some things I leave alone on purpose. In the null case I do not check the allocation counter, because the account is described as counting calls and storage handed out, and I would be guessing which applies when the allocator returns null. I also do not register a second object under the interface key itself, since the host's declarations do not say which of two such entries a lookup returns. Where a later step needs the registered object, I use `ASSERT_TRUE` on the lookup, so that a failed load stops the test there and does not lead to a string of misleading mismatches.

The existing checks all stay, and nothing outside this test file has to change, because `Registry()`, `RegistrantConstructions()` and `LibraryCallbackRegistrant` are already declared in headers the file includes. The tests pin the following: a load adds one entry and builds one registrant, a null entry is withdrawn like any other, a reload brings a different object and leaves no duplicate, neighbours survive, and the entry lasts exactly as long as the last handle.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sandbox_host.h"
 #include "krv_system.h"
@@ -30,6 +32,25 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Keys and objects of the whole callback registry. Pairs, unlike the host's own entries, compare
+// with == and are printed when a comparison fails.
+using Registrations = std::vector<std::pair<std::string, void*>>;
+
+Registrations RegistryContents() {
+    Registrations contents;
+    for (vorn_sandbox::RegistryEntry const& entry : vorn_sandbox::Registry()) {
+        contents.emplace_back(entry.key, entry.object);
+    }
+    return contents;
+}
+
+// What the registry holds once the plug-in has added its one entry to `before`. The registry keeps
+// registration order, so that entry comes last.
+Registrations WithInterface(Registrations before, void* object) {
+    before.emplace_back(vorn_sandbox::InterfaceKey(), object);
+    return before;
+}
+
 class LoadRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { vorn_sandbox::Reset(); }
@@ -44,6 +65,8 @@
 
 TEST_F(LoadRegistrationTest, LoadingRegistersTheInterfaceObjectUnderItsTypeName) {
     ASSERT_FALSE(Registered()) << "registered before the plug-in was loaded";
+    Registrations const before = RegistryContents();
+    int const constructions = vorn_sandbox::RegistrantConstructions();
     std::size_t const allocations_before = vorn_sandbox::CppMemoryStats().allocations;
 
     Load();
@@ -51,6 +74,9 @@
     void* object = nullptr;
     ASSERT_TRUE(Registered(&object));
     ASSERT_NE(object, nullptr);
+    // The lookup sees one key only; the whole contents show that nothing else came or went.
+    EXPECT_EQ(RegistryContents(), WithInterface(before, object));
+    EXPECT_EQ(vorn_sandbox::RegistrantConstructions(), constructions + 1);
     // The interface object is one interface pointer big and comes from the host's allocator.
     vorn_sandbox::CppMemoryAccount const memory = vorn_sandbox::CppMemoryStats();
     // Must stop the test when it fails, because the next check reads the last recorded size and
@@ -63,6 +89,7 @@
 }
 
 TEST_F(LoadRegistrationTest, RegistrationGoesAheadWithANullObjectWhenTheAllocatorHasNone) {
+    Registrations const before = RegistryContents();
     vorn_sandbox::Config().allocator_null = true;
 
     Load();
@@ -72,6 +99,12 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_TRUE(Registered(&object));
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(RegistryContents(), WithInterface(before, nullptr));
+
+    // An entry with a null object is withdrawn like any other.
+    plugin_.Unload();
+    EXPECT_FALSE(Registered()) << "the null registration outlived the library";
+    EXPECT_EQ(RegistryContents(), before);
 }
 
 TEST_F(LoadRegistrationTest, UnloadingWithdrawsTheRegistrationOnceAndKeepsTheObject) {
@@ -106,7 +139,10 @@
 }
 
 TEST_F(LoadRegistrationTest, ReloadingRegistersAFreshObject) {
-    Load();
+    Registrations const before = RegistryContents();
+    Load();
+    void* first = nullptr;
+    ASSERT_TRUE(Registered(&first));
     plugin_.Unload();
     // Without this check, a registration left over from the first load would satisfy the checks
     // after the second one.
@@ -117,6 +153,51 @@
     void* object = nullptr;
     EXPECT_TRUE(Registered(&object));
     EXPECT_NE(object, nullptr);
+    // The first object is never given back to the allocator, so its address cannot be reused.
+    EXPECT_NE(object, first);
+    EXPECT_EQ(RegistryContents(), WithInterface(before, object));
+}
+
+TEST_F(LoadRegistrationTest, RegistrationsOfOthersSurviveLoadingAndUnloading) {
+    char const* const earlier_key = "load_registration_test.earlier";
+    char const* const later_key = "load_registration_test.later";
+    int earlier = 0;
+    int later = 0;
+    Registrations others = RegistryContents();
+
+    // One neighbour on each side of the plug-in's entry, so that withdrawing the first or the last
+    // entry by mistake would show.
+    KRV::System::LibraryCallbackRegistrant const earlier_registrant(earlier_key, &earlier);
+    others.emplace_back(earlier_key, &earlier);
+    Load();
+    void* object = nullptr;
+    ASSERT_TRUE(Registered(&object));
+    EXPECT_EQ(RegistryContents(), WithInterface(others, object));
+    KRV::System::LibraryCallbackRegistrant const later_registrant(later_key, &later);
+    others.emplace_back(later_key, &later);
+
+    plugin_.Unload();
+
+    EXPECT_EQ(RegistryContents(), others);
+}
+
+TEST_F(LoadRegistrationTest, TwoHandlesOnTheSameFileShareOneRegistration) {
+    Registrations const before = RegistryContents();
+    Load();
+    void* object = nullptr;
+    ASSERT_TRUE(Registered(&object));
+    int const constructions = vorn_sandbox::RegistrantConstructions();
+
+    vorn_sandbox::PluginLibrary second;
+    ASSERT_TRUE(second.Load(VORN_CAE_PLUGIN_PATH)) << second.Error();
+    EXPECT_EQ(vorn_sandbox::RegistrantConstructions(), constructions);
+    EXPECT_EQ(RegistryContents(), WithInterface(before, object));
+
+    // The platform keeps the library until its last handle goes, and the registration with it.
+    plugin_.Unload();
+    EXPECT_EQ(RegistryContents(), WithInterface(before, object));
+    second.Unload();
+    EXPECT_EQ(RegistryContents(), before);
 }
 
 }  // namespace
